Several DrawText tests compare two drawn images, or look for background outside a rectangle, and would still succeed if DrawText painted no text. The clipping test, for instance, accepts a clipped image that is completely blank. The alignment test and the DT_VCENTER test also do not establish that there is spare space in which a shift could show. Make these tests fail when a draw leaves no text in the font colour, when clipping removes pixels inside the rectangle, or when there is no room for the text to move. Keep the existing checks, since a regression here would otherwise go unnoticed.

The weakness is in what the comparisons prove. Draw calls Canvas.DrawText, releases the canvas and returns the height, without looking at the image. A test that then compares two DrawnText images learns only that they are the same, and two blank images are the same. If DrawText returned a height but painted nothing, the comparison of top.Image with centred.Image would hold, and so would the four comparisons in the alignment test, because a blank image moved by any distance is still blank.

The clipping test has a one-sided version of the same problem. Its loop starts at x = 8 and asks that the clipped image be Background there, while the unclipped image must show something in that area. Nothing looks at x from 0 to 7. If DT_NOCLIP drew correctly and the clipped path drew nothing, every clipped pixel from x = 8 on would be 0xFF808080, outside would become true, and the test would pass with a clipped image that has no text at all.

I want the basic guarantee to live in Draw rather than be repeated in each test. Every call to Draw is meant to leave visible text, and DT_CALCRECT, the one mode that must not paint, is probably measured through Canvas.DrawText directly, which is worth confirming. So DrawnText gets a TextPixels member that counts pixels equal to TextRgb, and Draw expects that count to be above 0, with the text in the failure message. Counting TextRgb rather than "anything but Background" matters, because a brush fill alone would otherwise count as text. EXPECT_GT is the right macro here, since the ASSERT forms cannot be used in a function that returns int.

With that in place, the font colour test no longer needs its own counter. It keeps the per-pixel check that only Background and TextRgb occur, and it keeps its stronger threshold of more than 20 pixels, now read from TextPixels. Its comment says that a blank image would pass without the threshold, which stops being true once Draw checks for itself, so the comment has to explain instead why 20 is asked for on top of Draw's minimum of one pixel.

Painted text is not quite enough for the alignment test. The expected images are the left-aligned one shifted by spareX or spareY, or by half of those. If spareY were 1, half of it would round down to 0, and the middle image would be expected to equal the left one, so a DrawText that ignored DT_VCENTER would satisfy that line. Requiring both spares to be greater than 1 rules this out. In a rectangle 74 by 26, two letters at the fixture's small font size should leave far more than that, so the condition guards the test's setup rather than adding a demand on DrawText.

The DT_VCENTER test has a similar hole: the flag is supposed to have no effect without DT_SINGLELINE, but equality alone cannot tell "ignored" from "could not have shown". I add a control draw with DT_SINGLELINE | DT_VCENTER in the same rectangle and expect it to differ from the top-aligned image. The alignment test already relies on that flag pair moving the text, so this needs no new behaviour.

For clipping, I run the loop over the full width and split it at rect.Right. Left of that edge, the clipped and unclipped pixels must be equal, because both draws use the same text, rectangle and single-line layout, and clipping should take away only what lies outside. From rect.Right on, the Background check and the outside flag work as before. Take a pixel at x = 3 that is 0xFF800000 in the unclipped image and 0xFF808080 in a wrongly blank clipped one: today it is never read, whereas now it fails with its coordinates.

I considered comparing against stored reference images, but those would tie the tests to one rasterised font. Comparing draws made in the same run, together with a minimum of painted pixels, keeps the tests independent of the exact glyph shapes.

@@ -97,11 +97,20 @@
     // text.
     Canvas.Brush().SetStyle(bsClear);
   }
+  // How many pixels of the image have the text colour. A brush fill does not count.
+  int TextPixels() const {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x) count += Image.pixel(x, y) == TextRgb;
+    return count;
+  }
   // Rect is a copy because DrawText can write the measured size back into its rectangle. The
-  // caller's rectangle stays as it was and can be used for several draws.
+  // caller's rectangle stays as it was and can be used for several draws. Every draw must leave
+  // some text on the image: two blank images are equal, so comparing them would prove nothing.
   int Draw(std::string_view Text, TRect Rect, unsigned Format) {
     const int height = Canvas.DrawText(Text, Rect, Format);
     Canvas.Release();
+    EXPECT_GT(TextPixels(), 0) << Text;
     return height;
   }
 };
@@ -126,16 +135,14 @@
 TEST(DrawText, TextIsDrawnInTheFontColourOnly) {
   DrawnText t;
   t.Draw("Wag&gy", {0, 0, 80, 30}, DT_LEFT);
-  int painted = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
       const QRgb c = t.Image.pixel(x, y);
       // Blended edge pixels would fail here, so the text has to be drawn without antialiasing.
       ASSERT_TRUE(c == Background || c == TextRgb) << x << "," << y;
-      painted += c == TextRgb;
-    }
-  // Without this a blank image would pass.
-  EXPECT_GT(painted, 20);
+    }
+  // Draw is content with a single text pixel; a whole word has many more.
+  EXPECT_GT(t.TextPixels(), 20);
 }
 
 TEST(DrawText, AlignmentMovesTheTextByTheLeftoverSpace) {
@@ -151,6 +158,10 @@
   // The space left in the 74 x 26 rectangle: right and bottom alignment move the text by all of
   // it, centring by half.
   const int spareX = rect.Right - rect.Left - extent.cx, spareY = rect.Bottom - rect.Top - extent.cy;
+  // Half of 1 rounds down to 0, so with less than 2 to spare a centred text would not move and an
+  // ignored flag would go unnoticed.
+  ASSERT_GT(spareX, 1);
+  ASSERT_GT(spareY, 1);
   EXPECT_EQ(centre.Image, Shifted(left.Image, FloorHalf(spareX), 0));
   EXPECT_EQ(right.Image, Shifted(left.Image, spareX, 0));
   EXPECT_EQ(middle.Image, Shifted(left.Image, 0, FloorHalf(spareY)));
@@ -158,11 +169,15 @@
 }
 
 TEST(DrawText, VerticalPlacementNeedsASingleLine) {
-  DrawnText top, centred;
+  DrawnText top, centred, singleLine;
   top.Draw("Wy", {0, 0, 80, 30}, DT_LEFT);
   // DT_VCENTER without DT_SINGLELINE must have no effect, so both images are equal.
   centred.Draw("Wy", {0, 0, 80, 30}, DT_VCENTER);
   EXPECT_EQ(top.Image, centred.Image);
+  // With DT_SINGLELINE the same flag does move the text, so this rectangle has room for a shift to
+  // show.
+  singleLine.Draw("Wy", {0, 0, 80, 30}, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_NE(top.Image, singleLine.Image);
 }
 
 TEST(DrawText, CalcRectMeasuresAndDrawsNothing) {
@@ -243,11 +258,17 @@
   unclipped.Draw("WWWW", rect, DT_SINGLELINE | DT_NOCLIP);
   bool outside = false;
   for (int y = 0; y < 30; ++y)
-    for (int x = 8; x < 80; ++x) {
-      ASSERT_EQ(clipped.Image.pixel(x, y), Background);
+    for (int x = 0; x < 80; ++x) {
+      const QRgb cut = clipped.Image.pixel(x, y), whole = unclipped.Image.pixel(x, y);
+      if (x < rect.Right) {
+        // Inside the rectangle clipping takes nothing away.
+        ASSERT_EQ(cut, whole) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(cut, Background) << x << "," << y;
       // Proves that the text really reaches past x = 8; otherwise the check on the clipped image
       // would mean nothing.
-      outside = outside || unclipped.Image.pixel(x, y) != Background;
+      outside = outside || whole != Background;
     }
   EXPECT_TRUE(outside);
 }
